TGA files state the order of their pixels in the image descriptor byte, but ReadImage only respects the top-down or bottom-up part of it. An image stored right to left comes out mirrored, and one whose rows are stored two-way or four-way interleaved comes out with its rows shuffled. Neither case reports an error. Images with 8 or more bits per pixel should honour the right-to-left bit, and images of any supported depth should honour the interleaving bits, in plain and run-length files alike. Files with those bits clear must decode exactly as they do today.

The row loop in ReadImage assumes that file rows are consecutive image rows. It takes a start row and a signed step from FirstRow, and it adds advance once per file row. The row decoders make the same assumption about pixels: each one walks the source and the destination forwards together, so the first pixel stored always lands at the left edge.

The descriptor byte can say otherwise. In the TGA format bit 5 gives the vertical direction, which already reaches this loop as m_bBottomUp. Bit 4 says that pixels run from right to left, and bits 6 and 7 select two-way or four-way interleaving of the rows. Neither the loop nor the decoders look at those three bits, so such a file decodes without complaint into a wrong picture. That is worse than a refusal, because the caller receives pixel data that looks valid.

Take a top-down 24-bit image three pixels wide, with descriptor 0x30 and the pixels A, B, C stored in that order. UnpackBGRToRGB writes A at byte 0, B at byte 3 and C at byte 6 of the row, so the image reads A B C. Bit 4 means that A is the rightmost pixel. The row should therefore hold C at byte 0, B at byte 3 and A at byte 6, and that is what the new decoder writes.

For the rows, take a top-down image five rows high with descriptor 0x60, which is two-way interleaving plus bit 5. Today the five file rows fill image rows 0, 1, 2, 3, 4. The file actually holds the even rows first and the odd rows after them, so the new loop fills 0, 2, 4, 1, 3. With descriptor 0xA0, which is four-way, the same height gives 0, 4, 1, 2, 3.

For the pixels I can either reverse m_kRow in place before the decoder runs, or let the decoders place each pixel where it belongs. Reversing the buffer is the shorter change, but it adds a second pass over the row and leaves six decoders that each spell out the same loop. I prefer to put the loop in one template, WriteRow, which steps through the stored pixels and computes the destination column. Each decoder then states only how one pixel is converted, and the direction is decided in a single place.

WriteRow computes the column as width - 1 - i for a right-to-left row and as i otherwise, then multiplies it by the destination pixel size. I choose an index over a pointer with a negative step because such a pointer would end up before the start of the row after the last pixel. With the index, each address passed to a conversion lies inside the row, and a width of zero would simply run no iterations.

The source and destination sizes have to be separate arguments, because several decoders widen their pixels. Grey goes from 1 byte to 3, 5-5-5 goes from 2 to 3, and 16-bit indices go from 2 to outBytes, which is 3 or 4. The conversions themselves keep their arithmetic: the index shift by the colour map's first index, the mod 65536 wrap and the opaque black entry past the map are the same expressions as before. An 8-bit row storing 20, 21, 22 with first index 16 still gives 4, 5, 6 when bit 4 is clear, and gives 6, 5, 4 when it is set.

The 4-bit decoder is the exception. It copies bytes that hold two pixels each, and for an odd width one half of the last byte is padding. Mirroring such a row means knowing which half of a byte comes first, and nothing in that decoder settles it. Guessing would swap one wrong picture for another, so 4-bit rows keep their stored pixel order, and the comment there says so. Interleaving still applies to them, because it moves whole rows and never looks inside a byte.

For the rows I add a small class, RowSequence, that tracks the image row and the current pass. Advance adds the interleave step and, on reaching the height, starts the next pass one row further on. Without interleaving the step is 1, so the sequence is 0, 1, 2 and so on, which matches the current loop. Every row is visited exactly once, because each pass covers one remainder modulo the step. An image shorter than the step also works: three rows with four-way interleaving give 0, 1, 2.

The sequence counts from whichever row FirstRow returns, and the loop multiplies it by the signed advance. FirstRow gives the row that the file's first row fills, together with the step to the next, so a bottom-up interleaved file counts its rows from the bottom and needs no case of its own. After the last file row the sequence may hold a number outside the image. The address is computed inside the loop body, so that number is never used.

Run-length files need nothing extra. DecodeRunLengthRow and ReadExact both deliver rows in file order into m_kRow, and the new ordering only affects where a finished row and its pixels are written. A packet that crosses a row end continues into the next row of the file, which is right for interleaved files too. The failure path also stays as it is: a short read still goes to Discard.

The format reserves the interleaving value with both bits 6 and 7 set. I treat it as consecutive rows, which is what the loop does with it now. Refusing it would turn a file that loads today into a failure without giving anyone a better picture. The visible change is therefore limited to files with bit 4 set, or with exactly one of bits 6 and 7 set. A writer that leaves junk in those bits would see a different image, but the reader can only go by what the file states.

The descriptor is available in m_kHeader, so the bits need no new members. ReadImage holds m_kReadCriticalSection for the whole call, and the base class has each reader serialise its calls with its own lock, so the header should not change under the loop. WriteRow and RowSequence take the descriptor as a plain byte and can live in the unnamed namespace.

Tests should build small images in memory streams. A 3 by 1 image with bit 4 set pins the reversed order for each of the six decoders, including the grey and 16-bit ones whose pixel size changes. A height of 5 with descriptors 0x60 and 0xA0 pins the row order, and the same image without bit 5 pins the bottom-up combination. One run-length image with a packet crossing a row end should match its plain twin, and files with bits 4, 6 and 7 clear should give the same bytes as before.

@@ -5,7 +5,10 @@
  * and resets the run-length state. ReadImage reads any colour map into m_kPalette and checks that
  * the file can hold the pixels. For each row it fills m_kRow, verbatim or through
  * DecodeRunLengthRow, and the chosen decoder then writes that row into the pixel data. Run-length
- * packets can span rows, so their state stays in members between rows.
+ * packets can span rows, so their state stays in members between rows. The image descriptor gives
+ * the storage order: RowSequence finds the image row that each file row fills when the rows are
+ * interleaved, and WriteRow places the pixels of rows stored right to left. 4-bit rows keep the
+ * pixel order of the file.
  */
 #include "engine/core/image/NiTGAFileReader.h"
 
@@ -26,6 +29,64 @@
 {
     return {uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3),
             255};
+}
+
+// Storage order bits of the image descriptor; bit 5, the vertical direction, is in m_bBottomUp.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t DESCRIPTOR_INTERLEAVE_MASK = 0xC0;
+constexpr uint8_t DESCRIPTOR_TWO_WAY = 0x40;
+constexpr uint8_t DESCRIPTOR_FOUR_WAY = 0x80;
+
+// The image row that each file row fills, counted from the first row of the file. Two-way
+// interleaving stores rows 0, 2, 4... and then 1, 3, 5...; four-way does the same in steps of 4.
+class RowSequence
+{
+public:
+    RowSequence(uint8_t descriptor, uint32_t height)
+        : m_uiHeight(height), m_uiStep(GetStep(descriptor))
+    {
+    }
+
+    uint32_t GetRow() const { return m_uiRow; }
+
+    // Past the last row of a pass, the next pass starts one row further on.
+    void Advance()
+    {
+        m_uiRow += m_uiStep;
+        if (m_uiRow >= m_uiHeight)
+            m_uiRow = ++m_uiPass;
+    }
+
+private:
+    // The reserved value, with both bits set, is read as consecutive rows.
+    static uint32_t GetStep(uint8_t descriptor)
+    {
+        switch (descriptor & DESCRIPTOR_INTERLEAVE_MASK)
+        {
+        case DESCRIPTOR_TWO_WAY: return 2;
+        case DESCRIPTOR_FOUR_WAY: return 4;
+        default: return 1;
+        }
+    }
+
+    uint32_t m_uiHeight;
+    uint32_t m_uiStep;
+    uint32_t m_uiRow = 0;
+    uint32_t m_uiPass = 0;
+};
+
+// Calls convert(source pixel, destination pixel) for each pixel of a row in file order. The first
+// pixel goes to the left end of the destination, or to the right end when the descriptor says so.
+template <class Convert>
+void WriteRow(const uint8_t* s, uint32_t sourceBytes, uint8_t* d, uint32_t destBytes,
+              uint32_t width, uint8_t descriptor, Convert convert)
+{
+    const bool rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
+    for (uint32_t i = 0; i < width; i++, s += sourceBytes)
+    {
+        const uint32_t column = rightToLeft ? width - 1 - i : i;
+        convert(s, d + size_t(column) * destBytes);
+    }
 }
 } // namespace
 
@@ -313,9 +374,12 @@
         m_kRow.resize(rowLength);
     ptrdiff_t advance;
     // FirstRow takes m_bBottomUp and gives the start row and the signed step between rows.
-    uint8_t* row = FirstRow(*data, m_bBottomUp, advance);
-    for (uint32_t y = 0; y < height; y++, row += advance)
-    {
+    uint8_t* const firstRow = FirstRow(*data, m_bBottomUp, advance);
+    // Interleaved files do not store their rows one after the other.
+    RowSequence rows(m_kHeader.m_ucImageDescriptor, height);
+    for (uint32_t y = 0; y < height; y++, rows.Advance())
+    {
+        uint8_t* const row = firstRow + ptrdiff_t(rows.GetRow()) * advance;
         const bool ok =
             m_bRunLength ? DecodeRunLengthRow(file) : ReadExact(file, m_kRow.data(), rowLength);
         // A short read ends decoding, and both the partly filled data and the caller's destination
@@ -333,7 +397,8 @@
 void NiTGAFileReader::Unpack4BitIndices(const uint8_t* s, uint8_t* d)
 {
     // Copies the packed bytes, two pixels each, subtracting the map's first index from each whole
-    // byte.
+    // byte. The pixels stay in file order, even in a row stored right to left: with an odd width,
+    // half of the last byte is padding.
     const uint32_t bytes = (m_kHeader.m_usWidth + 1u) / 2;
     const uint8_t first = uint8_t(m_kHeader.m_usColorMapFirstIndex);
     for (uint32_t i = 0; i < bytes; i++)
@@ -345,40 +410,42 @@
     // Palette entry 0 is the map's first index, so indices shift down mod 256: with first index
     // 16, a stored 20 becomes 4.
     const uint8_t first = uint8_t(m_kHeader.m_usColorMapFirstIndex);
-    for (uint32_t i = 0; i < m_kHeader.m_usWidth; i++)
-        d[i] = uint8_t(s[i] - first);
+    WriteRow(s, 1, d, 1, m_kHeader.m_usWidth, m_kHeader.m_ucImageDescriptor,
+             [first](const uint8_t* from, uint8_t* to) { to[0] = uint8_t(from[0] - first); });
 }
 
 void NiTGAFileReader::UnpackGreyToRGB(const uint8_t* s, uint8_t* d)
 {
-    for (uint32_t i = 0; i < m_kHeader.m_usWidth; i++, d += 3)
-        d[0] = d[1] = d[2] = s[i];
+    WriteRow(s, 1, d, 3, m_kHeader.m_usWidth, m_kHeader.m_ucImageDescriptor,
+             [](const uint8_t* from, uint8_t* to) { to[0] = to[1] = to[2] = from[0]; });
 }
 
 void NiTGAFileReader::Unpack555ToRGB(const uint8_t* s, uint8_t* d)
 {
-    for (uint32_t i = 0; i < m_kHeader.m_usWidth; i++, s += 2, d += 3)
-    {
-        const NiPalette::PaletteEntry e = Decode555(uint16_t(s[0] | s[1] << 8));
-        d[0] = e.m_ucRed, d[1] = e.m_ucGreen, d[2] = e.m_ucBlue;
-    }
+    const auto convert = [](const uint8_t* from, uint8_t* to)
+    {
+        const NiPalette::PaletteEntry e = Decode555(uint16_t(from[0] | from[1] << 8));
+        to[0] = e.m_ucRed, to[1] = e.m_ucGreen, to[2] = e.m_ucBlue;
+    };
+    WriteRow(s, 2, d, 3, m_kHeader.m_usWidth, m_kHeader.m_ucImageDescriptor, convert);
 }
 
 void NiTGAFileReader::Unpack16BitIndices(const uint8_t* s, uint8_t* d, uint32_t outBytes)
 {
     const uint32_t length = m_kHeader.m_usColorMapLength;
-    for (uint32_t i = 0; i < m_kHeader.m_usWidth; i++, s += 2, d += outBytes)
+    const auto convert = [this, length, outBytes](const uint8_t* from, uint8_t* to)
     {
         // The shift wraps mod 65536, so an index below the first one reads as opaque black, as one
         // past the map does.
         const uint32_t index =
-            uint16_t(uint16_t(s[0] | s[1] << 8) - m_kHeader.m_usColorMapFirstIndex);
+            uint16_t(uint16_t(from[0] | from[1] << 8) - m_kHeader.m_usColorMapFirstIndex);
         const NiPalette::PaletteEntry e =
             index < length ? m_kPalette[index] : NiPalette::PaletteEntry{0, 0, 0, 255};
         const uint8_t rgba[4] = {e.m_ucRed, e.m_ucGreen, e.m_ucBlue, e.m_ucAlpha};
         // outBytes of 3 drops alpha; 4 keeps it.
-        std::memcpy(d, rgba, outBytes);
-    }
+        std::memcpy(to, rgba, outBytes);
+    };
+    WriteRow(s, 2, d, outBytes, m_kHeader.m_usWidth, m_kHeader.m_ucImageDescriptor, convert);
 }
 
 void NiTGAFileReader::Unpack16BitIndicesToRGB(const uint8_t* s, uint8_t* d)
@@ -394,12 +461,14 @@
 void NiTGAFileReader::UnpackBGRToRGB(const uint8_t* s, uint8_t* d)
 {
     // File pixels are blue first; this swaps them to red first.
-    for (uint32_t i = 0; i < m_kHeader.m_usWidth; i++, s += 3, d += 3)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    const auto convert = [](const uint8_t* from, uint8_t* to)
+    { to[0] = from[2], to[1] = from[1], to[2] = from[0]; };
+    WriteRow(s, 3, d, 3, m_kHeader.m_usWidth, m_kHeader.m_ucImageDescriptor, convert);
 }
 
 void NiTGAFileReader::UnpackBGRAToRGBA(const uint8_t* s, uint8_t* d)
 {
-    for (uint32_t i = 0; i < m_kHeader.m_usWidth; i++, s += 4, d += 4)
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-}
+    const auto convert = [](const uint8_t* from, uint8_t* to)
+    { to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3]; };
+    WriteRow(s, 4, d, 4, m_kHeader.m_usWidth, m_kHeader.m_ucImageDescriptor, convert);
+}
